Picking a format with the Format Picker always adds a new item to the Format Palette, even when the palette already holds that same format. Clicking twice in the same kind of text leaves two identical items, and the second one lacks the name and hot key the user may have given the first. When an item already has exactly the picked character format and sets no paragraph formatting or list, the pick should highlight that item and leave the palette as it is. A pick that no such item matches should still be added and highlighted as today.

The Format Picker reaches the palette through the `pickFormat` hook. Today the hook reads the character attributes at the clicked position with `CharAttrsAt`, passes them straight to `AddFormat`, and highlights the index that comes back. It never looks at the items already there, so whether the format is new plays no part in the outcome.

Take a palette of 22 items and a click in bold red text that no item describes. The present code appends the format at index 22 and highlights it. A second click in text with the same attributes appends another item at index 23 and highlights that. If the user has meanwhile renamed item 22 and given it a hot key, the highlight now sits on a copy that has neither. With the new lookup, the first click still gives index 22, while the second finds item 22, highlights it and leaves the count at 23.

The comparison has to be strict about what counts as the same format. `CharProps` is a `TCharProps`, a fixed array of 32-bit slots, so `==` compares every property, including the language and the slots that are unset. I considered leaving the language out, because two picks that differ only there look alike. But an item with a set language and one with an unset language are different formats when applied, so treating them as equal would hand the user something other than what was picked. In that case adding a new item is the safer answer.

Equal characters are not enough either, because a palette item can also carry a paragraph format. An item with the same font but centred alignment would change the paragraph when used, which a picked format does not ask for. The lookup therefore accepts only items whose paragraph attributes are all unset. I read them through `BrushParFormat`, since the record stored in the item holds the item's own style number and would never count as unset. `BrushParFormat` also unsets the list, so an item with a list would wrongly pass, and `HasList` is tested separately for that reason.

Duplicates may already exist in a palette, so more than one item can match. If the highlighted item is one of them, it is kept, because moving the highlight to an equal item elsewhere would only confuse the user. Otherwise the first match from the top is taken. In an empty palette `FormatPaletteHighlighted` returns -1, so that value is checked before it is used as an index. The loop then has nothing to visit, and the pick is added as before.

I keep the lookup beside the other local helpers and call it only from the hook. Putting it into `AddFormat` would be wrong, because adding a format is also a command of its own, and a user who asks for a new item there should get one. Nor do I call `MarkChanged` when a match is found: the palette really is unchanged, and restoring the default palette is offered only for a changed one. The refresh through `InvalidateUserInterface` stays in both cases, since the highlight may have moved.

The lookup relies on an item made by `AddFormat` keeping the character set it was given and leaving its paragraph attributes unset. The declarations say as much, but it is worth confirming in a test, because if either failed, the hook would quietly go on adding duplicates.

A test should pick twice at the same position and expect one added item and the same highlight both times. It should then move the highlight elsewhere, pick again and expect it to return to that item, with its name and hot key intact. Setting an alignment on the item should make the next pick add a new one, and so should changing a single character slot. One more case should load the default palette, highlight nothing special, and check that a pick matching an existing plain item leaves `Changed` false.

@@ -4,7 +4,8 @@
  * which the palette is marked changed; restoring the default palette is enabled only while it is
  * so marked. An item reaches the document through the Format Brush, either applied at once or
  * loaded for later use. The hooks installed at the end give the hot-key code and the Format Picker
- * access to the same palette.
+ * access to the same palette. A picked format that an item already holds is not added again; that
+ * item is highlighted instead.
  */
 #include "commands/FormatPaletteCommands.h"
 
@@ -140,6 +141,32 @@
 
 bool IsValidItem(int item) { return item >= 0 && item < FormatPalette().Count(); }
 
+// The item sets no paragraph attribute and has no list. The attributes are read through
+// BrushParFormat because the item's own record always holds its style number; the list, which
+// BrushParFormat unsets as well, is tested by itself.
+bool SetsCharactersOnly(int item) {
+  const TFormatPalette& palette = FormatPalette();
+  if (palette.Item(item).HasList()) return false;
+  const TParFormat format = palette.BrushParFormat(item);
+  for (int n = 0; n < kParPropCount; ++n) {
+    if (!IsParPropUnset(format, n)) return false;
+  }
+  return true;
+}
+
+// The item that already holds exactly the picked character format, -1 for none. Among several the
+// highlighted one is preferred, so that the highlight does not jump to an equal item.
+int FindPickedFormat(const TCharProps& chars) {
+  const TFormatPalette& palette = FormatPalette();
+  const auto matches = [&](int item) { return palette.Item(item).CharProps == chars && SetsCharactersOnly(item); };
+  const int highlighted = FormatPaletteHighlighted();
+  if (highlighted >= 0 && matches(highlighted)) return highlighted;
+  for (int item = 0; item < palette.Count(); ++item) {
+    if (matches(item)) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsFormatPaletteCommand(int32_t id) {
@@ -293,12 +320,16 @@
     FormatPalette().Item(item).HotKey = key;
     FormatPalette().MarkChanged();
   };
-  // Reads the character attributes at the given position, adds them as a new palette item and
-  // highlights it, so the next palette command acts on the format just picked.
+  // Reads the character attributes at the given position, adds them as a new palette item unless
+  // an item holds them already, and highlights the item, so the next palette command acts on the
+  // format just picked.
   DocFormHooks().pickFormat = [](TDoc& doc, const TTextPos& pos) {
     TCharProps chars;
     CharAttrsAt(doc, pos, chars);
-    SetFormatPaletteHighlighted(FormatPalette().AddFormat(&chars));
+    // An item found here keeps its name and hot key, and the palette does not count as changed.
+    int item = FindPickedFormat(chars);
+    if (item < 0) item = FormatPalette().AddFormat(&chars);
+    SetFormatPaletteHighlighted(item);
     ShellServices().InvalidateUserInterface();
   };
 }
